In templates, comparing a large integer with a float can give the wrong answer: `9007199254740993 > 9007199254740992.0` is false, because the integer is rounded before the two are compared. `<`, `>`, `<=` and `>=` should order an integer and a float by their exact values, and `==` and `!=` between two numbers should agree with that order. Otherwise a template condition on large values can silently take the wrong branch.

`ordering` compares two integers exactly, and its comment gives the reason: int64 values above 2^53 can round to the same double. A mixed pair does not get that care. It compares `x` and `y`, which come from `to_double()`, so the integer side is rounded first. No error is raised when that happens, and the renderer, which calls `apply_binary`, simply receives a wrong boolean.

Take `9007199254740993 > 9007199254740992.0`. The integer is 2^53 + 1, which has no double of its own and becomes 9007199254740992.0, so `order` is 0 and the result is false. For the same pair `<=` gives true. The top of the range has the same fault: `9223372036854775807 < 9223372036854775808.0` is false today, because the integer rounds up to 2^63. With the exact comparison the first expression gives true, its `<=` form gives false, and the second expression gives true.

I want to convert the float towards the integer and not the reverse. Once a float is known to lie from -2^63 up to but not including 2^63, its truncated value fits int64 exactly. If the integer differs from that whole part, comparing the two integers settles the order. If they are equal, the fraction decides, and comparing the truncated double with the original one gives the right sign for negative values too: -2 against -2.5 is greater. Floats outside the range, infinities included, have to be answered before the cast, because casting them to int64 is undefined behaviour. Widening to `long double` would be shorter, but it is no wider than double on some platforms, so the answer would depend on the machine.

`std::partial_ordering` suits the result because it has an unordered state for NaN. `ordering` still has to turn that state into false for all four operators, since mapping it to an `order` of 0 would make `<=` and `>=` true. `Eq` and `Ne` need attention as well. They use the `==` of `TemplateValue`, which probably widens mixed pairs in the same way. If I changed only the ordering, one pair could then be both greater and equal. So I send two numbers through the same comparison there and leave other kinds to the existing `==`. Numbers inside lists or objects still compare by that operator, which belongs to `TemplateValue`.

A test should pin down both large examples with the operands in either order, since the float-first case reverses the result. It should also check that `==` is false and `!=` is true for 9007199254740993 and 9007199254740992.0. Beyond those, it should cover -2 against -2.5, 2 against 2.0, both infinities, the float -9223372036854775808.0 against the smallest integer, which must be equal, and NaN, where the four orderings and `==` are false and `!=` is true.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "kit/src/float_format.hpp"
@@ -76,21 +77,44 @@
   }
 }
 
-// Reduces both operands to -1, 0 or 1 and then maps that to the requested operator. Two integers
-// compare exactly, because int64 values above 2^53 can round to the same double. A NaN on either
-// side makes every ordering false. Strings compare bytewise, and a string against a number is a
-// type error.
+// Compares by exact value. The integer is not widened, because int64 values above 2^53 can round
+// to the same double; the float's whole part is converted to int64 instead.
+std::partial_ordering compare_int_float(int64_t i, double f) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside the int64 range, infinities included, the cast below would be undefined.
+  if (f >= kInt64Limit) return std::partial_ordering::less;
+  if (f < -kInt64Limit) return std::partial_ordering::greater;
+  const double whole = std::trunc(f);
+  const auto whole_int = static_cast<int64_t>(whole);
+  if (i != whole_int) return i <=> whole_int;
+  // The whole parts agree, so the float's fraction decides.
+  return whole <=> f;
+}
+
+// Both operands must be numbers. A NaN on either side gives unordered.
+std::partial_ordering compare_numbers(const TemplateValue& a, const TemplateValue& b) {
+  if (a.is_int() && b.is_int()) return *a.as_int() <=> *b.as_int();
+  if (a.is_int()) return compare_int_float(*a.as_int(), *b.as_float());
+  if (b.is_int()) return 0 <=> compare_int_float(*b.as_int(), *a.as_float());
+  return *a.as_float() <=> *b.as_float();
+}
+
+// Two numbers are equal exactly when neither orders before the other and neither is NaN.
+bool values_equal(const TemplateValue& a, const TemplateValue& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  return a == b;
+}
+
+// Reduces both operands to -1, 0 or 1 and then maps that to the requested operator. Numbers
+// compare by exact value, also an integer against a float. A NaN on either side makes every
+// ordering false. Strings compare bytewise, and a string against a number is a type error.
 ValueOrMessage ordering(BinaryOp op, const TemplateValue& a, const TemplateValue& b) {
   int order = 0;
   if (a.is_number() && b.is_number()) {
-    double x = a.to_double(), y = b.to_double();
-    if (a.is_int() && b.is_int()) {
-      order = *a.as_int() < *b.as_int() ? -1 : *a.as_int() > *b.as_int() ? 1 : 0;
-    } else if (std::isnan(x) || std::isnan(y)) {
-      return TemplateValue(false);
-    } else {
-      order = x < y ? -1 : x > y ? 1 : 0;
-    }
+    const std::partial_ordering c = compare_numbers(a, b);
+    if (c == std::partial_ordering::unordered) return TemplateValue(false);
+    order = c < 0 ? -1 : c > 0 ? 1 : 0;
   } else if (a.as_string() && b.as_string()) {
     int c = a.as_string()->compare(*b.as_string());
     order = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -152,9 +176,9 @@
 ValueOrMessage apply_binary(BinaryOp op, const TemplateValue& a, const TemplateValue& b) {
   switch (op) {
     case BinaryOp::Eq:
-      return TemplateValue(a == b);
+      return TemplateValue(values_equal(a, b));
     case BinaryOp::Ne:
-      return TemplateValue(!(a == b));
+      return TemplateValue(!values_equal(a, b));
     case BinaryOp::Lt:
     case BinaryOp::Gt:
     case BinaryOp::Le:
